TZLibReader makes its caller know in advance whether compressed data is zlib-wrapped or gzip-wrapped. zlib has window bits for the case where the caller does not know: 32, and 40 to 47, which mean "either wrapper, as the data itself says". The reader refuses these values as a stream error, so such a caller has to inspect the data itself.

Please make TZLibReader accept 32 and 40 to 47 with zlib's meaning, including when the stream has no bytes yet at construction. The window bits accepted today must behave as before, and other values must stay refused.

InflateWrapping translates zlib's window bits into ISA-L's crc_flag and hist_bits. Its comment says outright that it returns false for zlib's automatic detection, 32 and up. The last range it accepts is 16 + 8 to 16 + 15, which means gzip, and everything after that falls into the final else and returns false. The omission is therefore deliberate, but it leaves out a mode that zlib users know.

The cause is a difference between the libraries. zlib can take "gzip or zlib" as one setting and decide while it reads the header. The ISA-L flags used here, ISAL_DEFLATE, ISAL_ZLIB and ISAL_GZIP, each name a single wrapper. Someone has to look at the data before isal_inflate is called for the first time, and the reader is the right place because it already holds the first compressed bytes in its buffer.

The next question is how many bytes the decision needs. A gzip member starts with 0x1F 0x8B, so comparing two bytes is the obvious approach. However, the input buffer can be as small as one byte, and a stream may return fewer bytes than requested. Waiting for two bytes would then require a way to join two reads, which the reader does not have.

One byte is enough. In a zlib wrapper, the low four bits of the first byte hold the compression method, and that is always 8. In 0x1F those bits are 15, so no valid zlib data starts with 0x1F. If the first byte is 0x1F and the second is not 0x8B, the data is damaged under either reading. ISA-L's gzip header check should then reject it, and ZLibCodeFor turns every failure except ISAL_NEED_DICT into Z_DATA_ERROR, so the caller gets the same kind of failure either way.

The timing of the decision matters too. Deciding in the constructor would work whenever the first read returns something. If the stream is still empty at that point, the constructor would have to guess, and a later Read that does find gzip data would decode it with the wrong flag. Read calls FillInput at the start of each pass of its loop, so the decision fits directly after that call, where the first byte is either present or known to be missing.

This means the reader has to remember that the wrapper is still undecided. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. The state already has a suitable field: crc_flag is written by the constructor after isal_inflate_init and has no use to ISA-L until isal_inflate runs. I put a marker value there, DetectWrapper, which is all one bits and is none of the three wrapper flags used here. SettleWrapper replaces it before isal_inflate is called.

The window size needs some care. For 40 to 47, hist_bits becomes the value minus 32, so 8 to 15, and it applies to whichever wrapper turns up. For 32, hist_bits is 0. With a zlib wrapper, that already means "as the header says" in this code, so it can stay 0. A gzip header carries no window size, so SettleWrapper sets hist_bits to MAX_WBITS in that case, which is 15. I prefer setting it explicitly to relying on what ISA-L makes of 0 for gzip.

Take a stream that starts with 0x1F 0x8B and is opened with window bits 47. Today InflateWrapping finds no matching range and returns false, so the reader is refused with a stream error. With the new branch, crc_flag holds DetectWrapper and hist_bits is 15. On the first Read, the byte 0x1F turns crc_flag into ISAL_GZIP, and decoding goes on exactly as it would for window bits 31.

Now take data that starts with 0x78 0x9C, a common zlib header, and window bits 32. Today this is refused in the same way. Afterwards hist_bits is 0, and the byte 0x78 is not 0x1F, so crc_flag becomes ISAL_ZLIB. That is the same pair of settings that window bits 0 produces. Data that is neither gzip nor zlib also ends up on the zlib path, where the header check should fail as a data error.

An empty stream is the remaining special case. SettleWrapper returns false when the marker is still in place and avail_in is 0, and Read then leaves its loop before isal_inflate can see the marker. At that point avail_out still equals Count, so Read should return 0, which is the usual answer when input runs out. The marker stays in crc_flag, so a later Read that finds data can still decide correctly.

Closing a reader before its first Read should need nothing new. SettleWrapper only looks at the byte behind next_in and does not move next_in or avail_in. Whatever counts the unread input therefore still sees all of it, and the decision itself consumes nothing from the stream underneath.

The values accepted today keep their path. For them crc_flag is one of ISA-L's own flags from the start, so SettleWrapper returns true at its first comparison, and the call to isal_inflate gets the same state as before. The values 33 to 39, and 48 and above, still reach the final else and are refused. I accept 32 and 40 to 47 as separate cases for exactly that reason, instead of treating everything from 32 up as detection.

One thing outside this code needs follow-up. The class declaration documents -8 to -15, 0, 8 to 15 and 24 to 31, and calls anything else a stream error. That sentence will be too strict, so I describe the additional values in a comment above the constructor, and the declaration should be brought into line separately. I also have to check that no existing test uses one of the newly accepted values as its example of a refused one.

Tests should write the same text once with a zlib wrapper and once with a gzip wrapper, then read both back with 32 and with 47. A buffer size of 1 is worth its own case, because it proves that one byte really is enough. Further cases should cover an empty stream that receives its data after the first Read, a reader closed before any Read, and 39 and 48 still failing as stream errors. Data that starts with 0x1F followed by a wrong second byte should raise a data error.

@@ -60,8 +60,18 @@
 
 namespace {
 
+// The first byte of every gzip member. No zlib wrapper begins with it: the low
+// four bits of a zlib wrapper's first byte are the method, which is always 8.
+constexpr std::uint8_t GZipFirstByte = 0x1F;
+
+// Stands in crc_flag while the wrapper is still to be told from the first
+// compressed byte. It is none of ISA-L's own values, so SettleWrapper must
+// replace it before isal_inflate is called.
+constexpr std::uint32_t DetectWrapper = 0xFFFFFFFFu;
+
 // ISA-L's wrapper flag and window size for zlib's window bits; false for
-// values zlib refuses too (and for zlib's automatic detection, 32 and up).
+// values that stand for no wrapper. For zlib's automatic detection (32, and
+// 40 to 47) the flag is DetectWrapper.
 bool InflateWrapping(std::int32_t WindowBits, std::uint32_t& CrcFlag, std::uint32_t& HistBits)
 {
     if (WindowBits >= -15 && WindowBits <= -8) {
@@ -73,8 +83,32 @@
     } else if (WindowBits >= 16 + 8 && WindowBits <= 16 + 15) {
         CrcFlag = ISAL_GZIP;
         HistBits = static_cast<std::uint32_t>(WindowBits - 16);
+    } else if (WindowBits == 32 || (WindowBits >= 32 + 8 && WindowBits <= 32 + 15)) {
+        CrcFlag = DetectWrapper;
+        HistBits = static_cast<std::uint32_t>(WindowBits - 32); // 0: see SettleWrapper
     } else {
         return false;
+    }
+    return true;
+}
+
+// Replaces DetectWrapper by the wrapper the first compressed byte tells of.
+// Consumes nothing. False while that byte is still missing: isal_inflate must
+// not be called then. Data with neither wrapper is taken for zlib's, whose
+// header check refuses it.
+bool SettleWrapper(inflate_state& S)
+{
+    if (S.crc_flag != DetectWrapper)
+        return true;
+    if (S.avail_in == 0)
+        return false;
+    if (*S.next_in == GZipFirstByte) {
+        S.crc_flag = ISAL_GZIP;
+        // Unlike zlib's header, a gzip header names no window size.
+        if (S.hist_bits == 0)
+            S.hist_bits = MAX_WBITS;
+    } else {
+        S.crc_flag = ISAL_ZLIB;
     }
     return true;
 }
@@ -88,6 +122,10 @@
 
 } // namespace
 
+// Besides the window bits for one given wrapper, AWindowBits takes zlib's
+// values for automatic detection: 40 to 47 accept a zlib or a gzip wrapper
+// with a window of 8 to 15 bits, 32 accepts either with the window size the
+// zlib header names (the largest one for gzip).
 TZLibReader::TZLibReader(TStream& AStream, std::int32_t ABufferSize, std::int32_t AWindowBits)
     : TZLibStream(AStream, ABufferSize), FState(std::make_unique<inflate_state>())
 {
@@ -101,6 +139,8 @@
     isal_inflate_init(FState.get());
     FState->next_in = Input;
     FState->avail_in = InputLength;
+    // DetectWrapper stays until Read has a first byte to look at; the stream
+    // underneath may still be empty here.
     FState->crc_flag = CrcFlag;
     FState->hist_bits = HistBits;
     FInflating = true;
@@ -141,6 +181,10 @@
     S.avail_out = static_cast<std::uint32_t>(Count);
     while (S.avail_out != 0) {
         FillInput();
+        // Without a first byte the wrapper is still open; a later Read may
+        // find one.
+        if (!SettleWrapper(S))
+            break;
         // ISA-L decodes ahead into a buffer of its own. Offering it no more
         // compressed bytes than the data still wanted keeps it from taking
         // input far beyond what it delivers, which Close could not give back.
